The frame benchmark and the start-up benchmark ignore the game ending early, for example when someone closes its window. The wait for the tenth frame can then spin without end, the trip to the surface counts as finished wherever the view stopped, and the measured loop goes on timing calls that run no game frame. The start-up figure is also reported when the first frame did not run. A benchmark whose game has ended must stop and be reported as skipped with an error, because a plausible but meaningless time is worse than none.

`GameApp::frame()` returns false when the main loop has ended, and that result is the only thing that tells these benchmarks the game is gone. The present code mostly throws it away. `startGame` calls `app->frame()` and returns true whatever happened, `BM_Frame` calls it in its measured loop without looking, and `moveToTheSurface` reads it only in the conditions of the two loops that move the view.

The worst place is the first wait in `moveToTheSurface`. It repeats `app->frame()` while `app->frameCounter() < 10` and has no other way out. Suppose the window is closed when the counter stands at 4. `frame()` then returns false, the counter probably no longer advances, and 4 < 10 stays true, so the program hangs. With the result checked, the first false return leaves the function and the benchmark is skipped.

The two loops that hold Right and Down do stop on false, but the function then carries on as if the view had arrived. Take a target column of 2000, which puts the target x at 32000, and a game that ends with the view's centre at 12000. Today the Right loop exits, the Down loop gives up after one call at most, and `onTheSurface` becomes true. `BM_Frame` then times calls that return false, probably very quickly, and reports an excellent frame time. With my change the function returns false from the Right loop, `onTheSurface` stays false and nothing is timed.

I put the check in one small helper, `runFrame`, which runs a frame and, when the loop has ended, calls `SkipWithError` and returns false. This is the convention `startGame` already follows: the function that notices the failure marks the state, and its caller only has to return. Checking `frame()` separately at each call would repeat the same message in seven places, and the next loop someone adds could easily miss it. Checking only once after the measured loop would be shorter, but it would neither cure the hang nor stop the useless iterations.

`moveToTheSurface` therefore takes the `State` and returns a bool, and it sets `onTheSurface` only after both movements have completed. On failure it returns before posting the matching key release. That is harmless, because the loop that would have read the message is over. If `BM_Frame` is entered again in the same process, `app` is still set and the flag is either false or true from an earlier success. In both cases the next `runFrame` should get false again, so the repetition is skipped too instead of producing a number.

In `startGame` the final `app->frame()` and `return true` become `return runFrame(state)`. This matters when the window is closed during loading: the launch then reaches the frame call, but there is no first frame to measure. I leave `app` in place there instead of resetting it, since `runGameBenchmarks` calls `shutDown()` on whatever app remains, and that is the orderly end for a game that did start. Both callers of `startGame` already return on false, so they need no change for this.

`SkipWithError` may be called before the timed loop as well as inside it, provided the benchmark leaves the loop afterwards. `BM_Frame` does that by returning straight after a false `runFrame`. For a game that keeps running, the sequence of frames and posted keys is the same as before, and the measured iteration gains only a test of a bool and a function call, which is negligible beside a drawn frame. I do not add a limit on the number of frames the view may take to arrive, because a sensible limit depends on the camera's speed, which would have to be checked first.

A check of this should close the window at three moments: before the tenth frame, while the view is moving, and during the measured loop. Each time `BM_Frame` should finish with the error text and no time. Closing it during loading should do the same for `BM_StartUpToFirstFrame`. An undisturbed run should still report times for both.

@@ -31,6 +31,16 @@
         app->window().platformRecord()->window, message, static_cast<amb::platform::WParam>(vk), 0);
 }
 
+// One frame of the loop; false, with the benchmark skipped, when the game has ended (its window
+// was closed): calls after that run no frame, so their time means nothing.
+bool runFrame(benchmark::State& state)
+{
+    if (app->frame())
+        return true;
+    state.SkipWithError("the game ended before the benchmark was done");
+    return false;
+}
+
 // Launch to the first frame of the loop, as a player waits for it; false when it failed.
 bool startGame(benchmark::State& state)
 {
@@ -42,20 +52,23 @@
         return false;
     // Frames are measured, not held to the display's rate.
     app->window().setSynchronization(false);
-    app->frame();
-    return true;
+    return runFrame(state);
 }
 
 // Past the welcome picture, then the camera target held Right and Down until the view's centre
-// reaches the surface at the middle of the world.
-void moveToTheSurface()
+// reaches the surface at the middle of the world; false, with the benchmark skipped, when the
+// game ended on the way.
+bool moveToTheSurface(benchmark::State& state)
 {
     while (app->frameCounter() < 10)
-        app->frame();
+        if (!runFrame(state))
+            return false;
     post(amb::platform::WM_KEYDOWN, amb::vk_escape);
-    app->frame();
+    if (!runFrame(state))
+        return false;
     post(amb::platform::WM_KEYUP, amb::vk_escape);
-    app->frame();
+    if (!runFrame(state))
+        return false;
     terra::World& world = app->game().world();
     const int column = world.columns() / 2;
     int row = 0;
@@ -63,12 +76,17 @@
         ++row;
     amb::View& view = app->view();
     post(amb::platform::WM_KEYDOWN, amb::vk_right);
-    while (view.x() + view.width() / 2 < column * 16.f && app->frame()) {}
+    while (view.x() + view.width() / 2 < column * 16.f)
+        if (!runFrame(state))
+            return false;
     post(amb::platform::WM_KEYUP, amb::vk_right);
     post(amb::platform::WM_KEYDOWN, amb::vk_down);
-    while (view.y() + view.height() / 2 < row * 16.f && app->frame()) {}
+    while (view.y() + view.height() / 2 < row * 16.f)
+        if (!runFrame(state))
+            return false;
     post(amb::platform::WM_KEYUP, amb::vk_down);
     onTheSurface = true;
+    return true;
 }
 
 // Measured once: what a player waits for from launch to the first frame of the loop.
@@ -90,10 +108,11 @@
 {
     if (!app && !startGame(state))
         return;
-    if (!onTheSurface)
-        moveToTheSurface();
+    if (!onTheSurface && !moveToTheSurface(state))
+        return;
     for (auto _ : state)
-        app->frame();
+        if (!runFrame(state))
+            return;
 }
 // The frames measured: HV_BENCH_FRAMES, else 600 (the test tree's runs only check that the program
 // runs, and measure a few).
